The pointer forms of the interlocked exchanges are checked only one call at a time, so an implementation that is not atomic would still pass. Add contended coverage for InterlockedCompareExchangePointer and InterlockedExchangePointer, because code that shares pointers between threads relies on no update being lost.

The pointer checks make their calls in sequence on a local `p`. InterlockedCompareExchangePointer(&p, &b, &a) answers `&a` and leaves `&b`, then InterlockedExchangePointer(&p, nullptr) answers `&b` and leaves null. A version of either function that does a plain read followed by a plain write gives the same answers. The header comment describes contention only for counters and a spin lock built from compare-exchange, while the kernel header promises sequential consistency for the pointer forms too.

I want a workload in which lost atomicity changes a final number, and a shared linked list does that. Eight threads each push 10000 entries with InterlockedCompareExchangePointer, and after each push they detach the whole list with InterlockedExchangePointer and count what they got. Guarding a plain counter with a pointer-valued lock would be closer to the existing spin lock, but the list checks the pointers themselves: a wrong answer breaks a chain or hands it out twice. A vector of PVOID is enough for the nodes, since each slot only has to hold the pointer to the next one.

The push needs no separate read of `head`. A slot starts as null, so null is the first comparand. If `head` holds some slot X instead, the call answers X, the loop stores X in the slot and tries again with X as comparand. Detaching the whole list also avoids the trouble of popping single entries, where a stale next pointer could be installed. The slots stay allocated until the threads have ended, and a thread writes its slot only before the push succeeds, so walking a detached chain is safe.

The test should pin two results: `taken` equals 8 * 10000 = 80000, and `head` is null, because each thread detaches the list after its own last push. Suppose two threads both see null in `head` and both store their slot. One entry is then lost and the total is 79999, which the sequential checks would not notice. Two threads that detach the same chain would push the count too high instead. The wait uses `kPatienceMs`, so a stuck thread fails the test. The header comment speaks of a single last test with threads, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the interlocked functions first one call at a time, then under contention. A table gives
  * each operation a starting value, the answer it must return and the value it must leave behind.
- * The last test lets eight threads share counters and a spin lock built from compare-exchange, and
- * compares the totals after all threads have ended.
+ * The last two tests run eight threads at once. One passes a linked list around with the pointer
+ * exchanges, the other shares counters and a spin lock built from compare-exchange. Both compare
+ * the totals after all threads have ended.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(InterlockedTest, ConcurrentPointerExchangesLoseNoEntry) {
+  constexpr int kThreads = 8, kRounds = 10000;
+  // Each slot is one list entry and holds the pointer to the next entry.
+  std::vector<PVOID> slots(kThreads * kRounds);
+  PVOID volatile head = nullptr;
+  LONG volatile taken = 0;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(kt::StartThread([&, i] {
+      for (int r = 0; r < kRounds; ++r) {
+        PVOID* slot = &slots[i * kRounds + r];
+        PVOID seen;
+        // A refused push answers the current head, which is the comparand of the next attempt.
+        while ((seen = InterlockedCompareExchangePointer(&head, slot, *slot)) != *slot) *slot = seen;
+        PVOID entry = InterlockedExchangePointer(&head, nullptr);
+        for (; entry != nullptr; entry = *static_cast<PVOID*>(entry)) InterlockedIncrement(&taken);
+      }
+      return 0u;
+    }));
+  }
+  ASSERT_EQ(WaitForMultipleObjects(kThreads, threads.data(), TRUE, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(taken, kThreads * kRounds);
+  // Each thread empties the list after its own last push, so nothing stays behind.
+  EXPECT_EQ(head, nullptr);
+  for (HANDLE h : threads) CloseHandle(h);
+}
+
 TEST(InterlockedTest, ConcurrentUpdatesAreNeverLost) {
   constexpr int kThreads = 8, kRounds = 50000;
   LONG volatile count = 0, sum = 0, spin = 0;
